The comma-separated ad settings text can change how often simulated ads fill, fail or pay out, but not what they pay. `rewardType` and `rewardAmount` can only come from the JSON file, so trying another reward means changing a shared asset for one run. Please let the text set both, as in `type=gems,amount=250`. The amount must lie within 0 and the existing maximum reward. An empty type should be refused, and so should one that swallowed the next setting because a comma was forgotten. Settings accepted today must keep their meaning.

The settings text covers every field of the simulated ad config except the reward itself, and the comment above `ApplySimulatedAdOverrides` says so: `rewardType` and `rewardAmount` cannot be set this way. That leaves `reward`, which only switches the grant on or off. Someone who wants to see how the game handles a large payout, or a currency other than coins, has to change the JSON asset and remember to restore it. The app applies this text right after loading that asset, so a value for one run belongs in the text.

Two things block it today. No branch matches either setting, so `amount=250` parses as a number and then ends in the unknown-setting error. For the type, the failure comes earlier: each value goes through `ParseNumber` before the name is looked at, so `type=gems` is refused with `type: "gems" is not a number`. A new branch is enough for the amount, but the type also needs a way past the number parsing.

I choose the names `type` and `amount` because the existing ones are deliberately shorter than the JSON fields, and `reward` is already taken by the flag. Giving `reward` a second meaning, so that `reward=250` set an amount, would be compatible with neither its 0-or-1 check nor the reading of `reward=1`. With separate names, `reward=0,amount=5` simply stores both fields, in either order.

To get the type past the number parsing, I skip `ParseNumber` for that one name and leave the check where it is. Moving the parsing into the numeric branches would also work, but it would change which error an unknown name with a non-numeric value produces. Today such an item is reported as not a number, and there is no reason to alter that message here. For `type`, `v` stays at 0.0 and nothing reads it.

Free text needs a check that numbers get for nothing. Suppose the comma is forgotten in `type=gems amount=5`. The whole text is then one item, split at its first `=`, and the value is `gems amount=5`. A numeric setting would reject the extra characters, but a text setting would quietly accept them as a strange currency name and leave the amount unchanged. I therefore refuse a type that contains `=`, and the message asks whether a comma is missing. An empty value, as in `type=`, is refused too, because it is far more likely to be a slip than a wish for a nameless reward. A comma can never be part of the type, since it ends the item, and the comment above the function should say this.

The amount uses the same bound as the rest of the config, `kMaxSimulatedAdReward`, which is 1,000,000. Both ends are allowed, so `amount=0` and `amount=1000000` are stored, while `amount=1000001` gives `amount must lie within 0 and 1000000, not 1000001`. I store the parsed double directly. The file's amount passes through a float, so 0.1 from the text is slightly more precise than 0.1 from the file; I see no benefit in copying that rounding.

With the new lines, `type=gems,amount=250` on a default config yields `rewardType` "gems" and `rewardAmount` 250. The rules for the other settings carry over: `type=gems,type=gems` is still refused as given twice, and a bad amount after a good type leaves the caller's config as it was, because the work happens on the copy `c`. The list of known names in the unknown-setting message has to grow as well. I append the two names at the end so that the existing order stays. The header's description of this function also lists the accepted names, so it should gain these two in a follow-up.

Tests should pin down the successful pair, both ends of the amount range and a value just outside each, the empty type, and the forgotten comma. One further case should combine a valid `type` with an invalid `amount` and check that the config still holds its former reward type. It is also worth checking that `fill=gems` still reports that the value is not a number, since the exception is meant for `type` alone.

@@ -103,7 +103,9 @@
 
 // Walks the text item by item: "fill=0.5,latency=1.5" has its comma at index 8, so the first item
 // is "fill=0.5" and the second starts at 9. The names are shorter than the JSON fields and
-// case-sensitive; rewardType and rewardAmount cannot be set this way.
+// case-sensitive: "type" sets rewardType and "amount" sets rewardAmount. Every value is a number
+// except that of "type", which is taken as text. That text cannot hold a comma, which would end
+// the item, and a '=' in it is refused.
 Status ApplySimulatedAdOverrides(std::string_view text, SimulatedAdConfig& inOut) {
   SimulatedAdConfig c = inOut;
   std::set<std::string, std::less<>> seen;
@@ -132,7 +134,11 @@
     // decides the result.
     if (!seen.insert(name).second) return fail("\"" + shownName + "\" is given twice");
     double v = 0.0;
-    if (!ParseNumber(valueText, v)) return fail(shownName + ": \"" + shownValue + "\" is not a number");
+    // Only the reward type is text, and v stays 0 for it. An unknown name is parsed here as well,
+    // so a value that is not a number is reported before the name is.
+    const bool isText = name == "type";
+    if (!isText && !ParseNumber(valueText, v))
+      return fail(shownName + ": \"" + shownValue + "\" is not a number");
     const auto share = [&](float& field) {
       if (v < 0.0 || v > 1.0) return fail(name + " must lie within 0 and 1, not " + shownValue);
       field = static_cast<float>(v);
@@ -142,6 +148,15 @@
       // Compared as numbers, so "1.0" counts as 1, while 0.5 is refused instead of being rounded.
       if (v != 0.0 && v != 1.0) return fail(name + " must be 0 or 1, not " + shownValue);
       field = v == 1.0;
+      return Status::Ok();
+    };
+    const auto word = [&](std::string& field) {
+      if (valueText.empty()) return fail(name + " needs a value");
+      // With its comma forgotten, "type=gems amount=5" is a single item with the value
+      // "gems amount=5". A number is refused for such extra characters; text needs this test.
+      if (valueText.find('=') != std::string_view::npos)
+        return fail(name + " must not contain '=', as in \"" + shownValue + "\" (is a comma missing?)");
+      field = std::string(valueText);
       return Status::Ok();
     };
     Status st = Status::Ok();
@@ -161,9 +176,17 @@
       st = flag(c.grantReward);
     } else if (name == "autoclose") {
       st = flag(c.autoClose);
+    } else if (name == "amount") {
+      // Kept as the double that was parsed; the amount from the file passes through a float.
+      if (v < 0.0 || v > kMaxSimulatedAdReward)
+        return fail(name + " must lie within 0 and " + std::to_string(static_cast<int>(kMaxSimulatedAdReward)) +
+                    ", not " + shownValue);
+      c.rewardAmount = v;
+    } else if (isText) {
+      st = word(c.rewardType);
     } else {
       return fail("unknown setting \"" + shownName +
-                  "\" (known: fill, latency, fail, showfail, reward, show, autoclose)");
+                  "\" (known: fill, latency, fail, showfail, reward, show, autoclose, amount, type)");
     }
     // Settings already applied to c by earlier items are dropped with it here.
     if (!st) return st;
